When a forked copy ends without sending any text, the failure shows the raw wait status, a number a reader has to decode by hand. Say plainly whether the copy was killed by a signal, and which one, or exited with what code, so crashes are quickly told apart.

After reading the pipe, `forked` calls `waitpid()` and, when the copy sent no text and did not exit with code 0, reports "the forked copy ended with status " followed by the integer `status`. That integer packs the exit code, the signal number and the core dump flag together, and the present comment even warns that it is not the exit code. These are the cases where the copy has said nothing itself, so the status is the only clue to what went wrong, and it comes in the least readable form.

On Linux, a copy that dies of a segmentation fault now gives status 11, or 139 if a core was dumped, so the same crash can read in two ways. A copy that exits silently with code 3 gives 768. With the status decoded, the first reads "the forked copy was killed by signal 11 (Segmentation fault)" with or without a core, and the second reads "the forked copy exited with code 3 and sent no report".

The macros from `<sys/wait.h>` already decide whether there is a failure, so I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` for the wording too. For the signal name I prefer `strsignal` to a table of my own, which would always be incomplete; it needs `<string.h>`. POSIX lets it return a null pointer on some systems, so the name is appended only if there is one, and the number stands in any case. The call to `waitpid()` passes 0 as its options, so a stopped copy is not returned and two wordings are enough.

The condition for failure stays as it is: a copy that sent text keeps that text, and a clean exit still returns an empty string. Only the wording changes, so anything that searches for "ended with status" has to be checked. A test should pin down one copy ended by a signal and one that exits silently with a nonzero code. It should compare the numbers rather than the signal's name, because that text comes from the C library and can depend on the locale.

@@ -8,6 +8,7 @@
  */
 #include "harness/interruptions.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,6 +261,17 @@
   return text;
 }
 
+// Says how a copy that sent no text ended, from the status waitpid() gave. Stopped copies are not
+// waited for, so it was either killed by a signal or exited by itself.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status))
+    return "the forked copy exited with code " + std::to_string(WEXITSTATUS(status)) + " and sent no report";
+  const int number = WTERMSIG(status);
+  std::string text = "the forked copy was killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Runs one interruption in a forked copy of this process; what the copy reports, or empty.
 std::string forked(Harness& h, const Interruption& i, const std::filesystem::path& spare) {
   int pipeFds[2];
@@ -292,10 +304,8 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A copy that crashes sends no text, so its exit status is what reveals the failure. The number
-  // shown is the raw waitpid() status, not the exit code.
-  if (report.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    report = "the forked copy ended with status " + std::to_string(status);
+  // A copy that crashes sends no text, so the way it ended is what reveals the failure.
+  if (report.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) report = describeEnd(status);
   return report;
 }
 
